Curved bands in the block icons are built from short pieces that only touch along their shared edges. Where such an edge crosses a pixel, the block's colour can show through as a thin line across the ink, and the same can happen where a band meets its arrow head or the stem of the turn arrow. At full opacity these bands should look like one solid shape, and closed rings should do so at any opacity. Sizes, positions and arrow tips should stay as they are, and a faded icon must not gain brighter strips where pieces meet.

Arc builds a band from four-cornered pieces, because a band is concave and FillConvex takes convex polygons. The end angle of one piece comes from the same formula as the start angle of the next, so two neighbours share an edge exactly. That is correct as geometry, but each piece is painted by its own call. Nothing tells the renderer that two edges belong to one surface.

DrawContext promises that polygon edges are exact at any scale, so the renderer probably blends partly covered pixels. Take a pixel that a joint splits in half. The first piece covers 0.5 of it, and the second covers 0.5 of what is left, so the ink reaches 0.75 and a quarter of the block's colour remains. A row of such pixels is a thin line across the band, repeated at every joint.

For the circular arrow that runs from 120 to -180 degrees with a radius of 8, the sweep is 300 degrees, so n is 25 and each piece spans 12 degrees. The first piece ends at 108 degrees and the second begins there, which makes 24 internal joints. There is one more where the band stops and the base of the head begins. The turn arrow has the same weakness at both ends of its band, since the stem starts at y = 12, where the band begins, and the head sits on the line where the band ends.

The direct remedy is to let each piece run half a grid unit into the next one, measured along the middle of the band. At one pixel per grid unit, the half-covered pixel of the example is then fully covered by the first piece, and the result is 1 instead of 0.75. With radius 8, half a unit is 0.0625 radians or about 3.6 degrees, so the first piece ends near 104.4 degrees while the second still starts at 108. I limit the overlap to the length of one piece, so that a very small radius cannot push the last but one piece past the end of the band. The overlap must also take the sign of the sweep, because the circular arrow runs clockwise and a positive angle would open gaps there.

Overlapping has a cost when the ink is translucent. At an ink alpha of 0.5, a strip painted twice reaches 0.75, and a long band would show a row of brighter stripes. That would be worse than the thin lines, so the overlap is zero whenever the ink's alpha is below 1. Open bands in a faded icon then keep the edge-to-edge pieces they have now.

Closed rings allow something better than overlapping. A disc is already drawn as a square whose corner radius is half its side, and DrawContext also has StrokeRect, which draws an outline inside a rectangle's edge with rounded corners. Outlining a square of that kind gives the whole ring in one call, with no joints at any opacity. The compass rim, the falling wheel and the plain stopwatch rim all sweep from 0 to 360 degrees, so all three can use it. The square has to be taken round the outer rim, at r + w / 2, because the outline lies inside the edge.

The last piece of an open band needs separate treatment. A free end must stop at its angle, or the band would grow longer. A band that carries a head should run on underneath it, and the head hides this easily: half a unit ahead of its base, the circular arrow's 4.75 head is still 4.25 wide on each side, while the band reaches only 1.6. The returned direction must still be computed at the nominal end angle, so that the head and its tip do not move. For this reason I make the extension an option of Arc instead of passing a larger end angle.

The reset stopwatch repeats what CircularArrow does: it draws the band, works out the end point from the angle and places a head there. Calling CircularArrow with the same centre, radius, width, angles and head size gives the same head, and the band then runs under it without a second copy of the rule. The end angle must remain 370, since that is what keeps the sweep counter-clockwise.

For the turn arrow, I raise the top of the stem by the same overlap. The outer edge of the band has curved inwards by less than 0.02 units at that height, so the stem's corner does not visibly stick out. In a faded icon the stem starts at 12 as before.

A test with a recording DrawContext can pin this down. For the compass in a 24 x 24 rectangle at the origin, the rim should be one StrokeRect at (0.9, 0.9) with side 22.2, width 2.2 and radius 11.1, where today it is 30 FillConvex calls. For the circular arrow at alpha 1, consecutive pieces should overlap and the tip should stay at grid point (4, 7.25). At alpha 0.5, consecutive pieces should share their edge as they do now. It is also worth looking at the rings at a high zoom, because they become true circles instead of polygons with 30 sides.

@@ -75,17 +75,36 @@
         const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
         Poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
+    // How far, in grid units, a piece of a band runs into what it joins. Two edges that only touch
+    // can let the block's colour through in the pixels they cross. Translucent ink gets no overlap,
+    // because a strip painted twice would stand out more than the joint.
+    float Lap() const { return _ink.a < 1 ? 0.f : 0.5f; }
+    // A closed band of width `w` along a circle of radius r about (cx, cy), drawn in one call and
+    // so without joints.
+    void Ring(float cx, float cy, float r, float w) {
+        // The outline of a disc, which is a square with a corner radius of half its side. The
+        // outline lies inside the edge, so the square is the one round the outer rim.
+        const float ro = r + w / 2, side = 2 * ro * _s;
+        const Vector2 corner = P(cx - ro, cy + ro);
+        _ctx.StrokeRect(_m, engine::Rect(corner.x, corner.y, side, side), _ink, w * _s, ro * _s);
+    }
     // A band of width `w` along a circle of radius r about (cx, cy), from angle a0 to a1 (degrees,
-    // counter-clockwise as seen, 0 = right). Returns the end point's direction of travel.
-    Vector2 Arc(float cx, float cy, float r, float w, float a0, float a1) {
+    // counter-clockwise as seen, 0 = right). Returns the end point's direction of travel. With
+    // `headed` the band runs on a little past a1, to lie under an arrow head placed there.
+    Vector2 Arc(float cx, float cy, float r, float w, float a0, float a1, bool headed = false) {
         // A band is concave as a whole, so it is built from four-cornered pieces of at most 12
-        // degrees, and at least 4 of them: 90 degrees give 8 pieces, a full ring gives 30.
+        // degrees, and at least 4 of them: 90 degrees give 8 pieces, 300 degrees give 25.
         const int n = std::max(4, static_cast<int>(std::ceil(std::abs(a1 - a0) / 12)));
         const float ri = r - w / 2, ro = r + w / 2;
+        const float from = a0 * kPi / 180, step = (a1 - a0) * kPi / 180 / n;
+        // The overlap as an angle in the direction of the sweep. It is at most one piece long, so
+        // the last piece but one cannot reach past the end.
+        const float lap = std::copysign(std::min(Lap() / r, std::abs(step)), step);
         for (int i = 0; i < n; ++i) {
-            // The end angle of one piece comes from the same formula as the start of the next, so
-            // neighbours share an edge.
-            const float t0 = (a0 + (a1 - a0) * i / n) * kPi / 180, t1 = (a0 + (a1 - a0) * (i + 1) / n) * kPi / 180;
+            // Each piece runs into the next one. The last has none after it and stops at a1,
+            // unless a head is to cover its end.
+            const bool runsOn = i + 1 < n || headed;
+            const float t0 = from + step * i, t1 = from + step * (i + 1) + (runsOn ? lap : 0.f);
             Poly({{cx + ri * std::cos(t0), cy - ri * std::sin(t0)}, {cx + ro * std::cos(t0), cy - ro * std::sin(t0)},
                   {cx + ro * std::cos(t1), cy - ro * std::sin(t1)}, {cx + ri * std::cos(t1), cy - ri * std::sin(t1)}});
         }
@@ -108,7 +127,7 @@
     void CircularArrow(float cx, float cy, float r, float w, float a0, float a1, float head) {
         // For "loop", 120 down to -180 is a clockwise sweep of 300 degrees about (12, 12) with r =
         // 8. It ends at (4, 12) heading (0, -1), so the tip of the 4.75 head is at (4, 7.25).
-        const Vector2 dir = Arc(cx, cy, r, w, a0, a1);
+        const Vector2 dir = Arc(cx, cy, r, w, a0, a1, true);
         const float t = a1 * kPi / 180;
         Head({cx + r * std::cos(t), cy - r * std::sin(t)}, dir, head);
     }
@@ -176,10 +195,11 @@
         // A road-sign arrow: up, then bending to the side.
         {"turn",
          [](Pen& p) {
-             p.Box(5.25f, 12, 9.25f, 22);
+             // The band begins at y = 12, and the stem reaches a little way into it.
+             p.Box(5.25f, 12 - p.Lap(), 9.25f, 22);
              // The band starts at x = 14 - 6.75 = 7.25 and is 4 wide, so it covers 5.25 to 9.25,
-             // exactly the width of the stem above which it begins.
-             const Vector2 dir = p.Arc(14, 12, 6.75f, 4, 180, 90);
+             // exactly the width of the stem.
+             const Vector2 dir = p.Arc(14, 12, 6.75f, 4, 180, 90, true);
              p.Head({14, 5.25f}, dir, 4.75f);
          }},
         {"stop", [](Pen& p) { p.Box(4, 4, 20, 20, 2.5f); }},
@@ -308,7 +328,7 @@
          }},
         {"compass",
          [](Pen& p) {
-             p.Arc(12, 12, 10, 2.2f, 0, 360);
+             p.Ring(12, 12, 10, 2.2f);
              p.Poly({{12, 3.5f}, {15.5f, 12}, {12, 20.5f}, {8.5f, 12}});
              p.Disc(12, 12, 1.6f, true);
          }},
@@ -324,7 +344,7 @@
         {"cliff",
          [](Pen& p) {
              p.Box(0.5f, 15, 8, 23.5f);
-             p.Arc(15.5f, 8, 6.25f, 3, 0, 360);
+             p.Ring(15.5f, 8, 6.25f, 3);
              p.Disc(15.5f, 8, 2);
              p.Box(14.25f, 16.5f, 16.75f, 19.5f);
              p.Head({15.5f, 19.5f}, {0, 1}, 4);
@@ -359,7 +379,7 @@
          }},
         {"stopwatch",
          [](Pen& p) {
-             p.Arc(12, 14, 8, 2.4f, 0, 360);
+             p.Ring(12, 14, 8, 2.4f);
              Stopwatch(p);
          }},
         // The stopwatch's rim turned into a backward arrow: the time goes back to nought.
@@ -368,9 +388,7 @@
              // The end is written as 370, not 10, to keep the sweep counter-clockwise: 310 degrees
              // round. Ending at 10 would run 50 degrees clockwise instead. The gap left between 10
              // and 60 degrees makes room for the head.
-             const Vector2 dir = p.Arc(12, 14, 8, 2.4f, 60, 370);
-             const float t = 370 * kPi / 180;
-             p.Head({12 + 8 * std::cos(t), 14 - 8 * std::sin(t)}, dir, 3.6f);
+             p.CircularArrow(12, 14, 8, 2.4f, 60, 370, 3.6f);
              Stopwatch(p);
          }},
         {"hourglass",
